`book()` can only hand back a whole order line. If a line holds three shirts and the customer takes one today, the booking closes the line and the two shirts still in the shop count as collected.

Let a pickup request carry an optional `line_quantities` object that maps selected line ids to the number of pieces going now. While pieces remain, the line and its shelf entries stay open, and `picked_quantity` on the line shows how many are gone. Counts that make no sense must be refused before anything is booked. Requests without the field must behave as they do now.

`book()` treats an order line as one indivisible thing. Its validation loop puts each id from `line_ids` into the `picked` set, and the marking loops then call `pickLine()` on every line whose id is in that set. `pickLine()` writes "已取衣" to `service_status`, "已完成" to `status` and the time to `picked_at`. The number of pieces a line stands for plays no part in any of this.

Take a line with id "L1" and `quantity` 3, and a body with `line_ids` ["L1"] and `line_quantities` {"L1": 1}. Under the present lines the second field is never read. L1 is closed, any shelf entry holding it becomes "已取衣", and a later request for L1 is answered with "衣物已取走", because `lineClosed()` is now true. Two garments are still in the shop, yet no booking can release them.

The cause is that a set can only say whether a line is picked. The booking has to carry two more facts per line: how many pieces are gone once it is done, and whether that was the last of them. I therefore replace the set with a `QHash` from line id to a small `Pick` struct holding `gone` and `last`. The validation loop fills it, and the marking code only reads it.

Another way is to split the line into a collected line and an open one. That would need a new id and a division of the amount paid, and the copies of the line inside the order's shelf entries would have to be split as well. Anything that refers to a line by its id would then see only part of it. Keeping one line with a `picked_quantity` counter avoids all of that, and the original `quantity` stays as it was ordered.

I also want the format of `line_ids` to stay as it is. Turning its elements into objects with an id and a count would affect every client that sends plain ids today. A separate optional object leaves those requests alone: a selected line without a count in it means all the pieces that are left. Absent and null both read as no counts, which is how the booking already treats a null settlement time and a missing one.

The pieces left are `quantity` minus `picked_quantity`, but never less than 1. The lower bound matters because `book()` also serves orders kept elsewhere, and some of those lines probably have no numeric `quantity`. Both fields then read as 0, and without the bound an open line would have no pieces to hand back. With it, such a line counts as one piece and can be booked as before.

Following the same L1 through the new lines, the first request finds 3 pieces left and takes 1, so `gone` is 1 and `last` is false. `pickLine()` writes `picked_quantity` 1 and returns before it touches the status fields or `picked_at`. If the next request names L1 without a count, 2 pieces are left and both are taken, so `gone` is 3 and `last` is true. The counter becomes 3 and the line is closed with the usual three fields.

If that second request asks for 4 pieces instead, it is refused with "取衣件数超过剩余件数". Asking for 3 is refused too, because the limit is what is left and not what was ordered. A count of 0, a negative count, a real number such as 1.5 and a text such as "1" all give "取衣件数不正确". A `line_quantities` value that is neither null nor an object gets the same answer.

A count for a line that is missing from `line_ids` needs a decision. Ignoring it would be lenient, but the sender clearly meant something by it, and a dropped count would look like a successful booking of that line. I refuse the request with "件数对应的衣物未选中". This check runs before the loop over the ids, and the count of each line is checked inside that loop. Both come before the first line is marked, so a refused request still leaves the order untouched.

An id that appears twice in `line_ids` still has to count once. Nothing is marked while the loop runs, so both passes compute the same `Pick`, and the second insert into the hash overwrites the first with equal values. One piece asked for with a doubled id therefore stays one piece. The comment above the loop speaks of the set, so its wording has to follow.

Shelves need care in both places where they can sit. If pieces remain, something still hangs there, so an entry may only turn to "已取衣" when `last` is true. That applies to entries on the line itself and to those on the order. The line copy inside an order-level entry gets the same `Pick` as the line, so the copy and the original show the same counter. I do not try to work out which of two shelves was emptied, because the request does not say.

For whole pickups I want the resulting JSON to be what it is today. `pickLine()` therefore writes `picked_quantity` only when pieces remain or when the line already has the field from an earlier booking. A line of two shirts taken in one go gets its two statuses and `picked_at`, and no new key. I leave `picked_at` off a line that is still open, since a reader may well take its presence to mean that the line is finished.

`lineClosed()` needs no new condition, because a partly collected line keeps both of its status fields. Since `search()` is meant to return orders with something left to hand back, such an order should still be found. Settling a credit order and applying the adjustment belong to the booking as a whole, so I keep them independent of the piece counts. I know that the devserver route calls `book()` directly for stored orders and `confirm()` for the others, so putting the counts into `book()` should serve both.

A test should book one piece of a three-piece line and check that the statuses are unchanged, `picked_quantity` is 1 and the shelf entry is still in place. It should then book the rest without a count and check that the line and its shelf entry are closed and the counter is 3. The refusals deserve one case each, with the order compared before and after. A last case should book a multi-piece line without `line_quantities` and check that no `picked_quantity` key appears.

@@ -6,10 +6,15 @@
  * also serves orders kept elsewhere. Those may carry shelves on their lines, which answerForm()
  * turns into the order-level entries the samples use. Callers of demoPickups() share one store, so
  * a later search sees the booking.
+ *
+ * A line of several pieces can be handed back in parts. "line_quantities" in the request body maps
+ * line ids to the pieces going now; the line then stays open and counts the pieces already gone in
+ * "picked_quantity" until the last one is taken.
  */
 #include "pickup_data.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -136,7 +141,8 @@
     return QString::fromStdString(it->dump());
 }
 
-// Either field is enough to close a line, which then can't be booked again.
+// Either field is enough to close a line, which then can't be booked again. A line with only some
+// of its pieces taken keeps both fields as they were, so it still counts as open.
 bool lineClosed(const Json &line)
 {
     return text(line, "service_status") == QStringLiteral("已取衣") || text(line, "status") == QStringLiteral("已完成")
@@ -151,8 +157,69 @@
     return it->get<double>();
 }
 
-void pickLine(Json &line, const QString &at)
-{
+// What a booking does to one line: the pieces gone once it is done, those of earlier bookings
+// included, and whether it takes the last of them.
+struct Pick {
+    qint64 gone = 0;
+    bool last = true;
+};
+
+// The field is there only after a booking in parts; number() reads a missing one as 0.
+qint64 piecesGone(const Json &line)
+{
+    return static_cast<qint64>(number(line, "picked_quantity"));
+}
+
+// For open lines only: these have at least one piece left, even if the line names no quantity.
+qint64 piecesLeft(const Json &line)
+{
+    return std::max<qint64>(1, static_cast<qint64>(number(line, "quantity")) - piecesGone(line));
+}
+
+// Checks "line_quantities" as a whole; the single counts are left to planPick(). Null stands for a
+// request without counts. A count for a line that is not being picked up is refused, since dropping
+// it would look like a booking of that line.
+QString quantitiesProblem(const Json &quantities, const Json &ids)
+{
+    if (quantities.is_null())
+        return {};
+    if (!quantities.is_object())
+        return QStringLiteral("取衣件数不正确");
+    for (auto it = quantities.begin(); it != quantities.end(); ++it)
+        if (std::find(ids.begin(), ids.end(), Json(it.key())) == ids.end())
+            return QStringLiteral("件数对应的衣物未选中");
+    return {};
+}
+
+// Fills pick for an open line and returns the empty text, or the reason why the count asked for
+// can't be handed back. A line without a count goes with all the pieces it has left.
+QString planPick(const Json &line, const Json &quantities, Pick &pick)
+{
+    const qint64 left = piecesLeft(line);
+    qint64 taken = left;
+    const auto asked = quantities.find(text(line, "id").toStdString());
+    if (asked != quantities.end()) {
+        if (!asked->is_number_integer())
+            return QStringLiteral("取衣件数不正确");
+        taken = asked->get<qint64>();
+        if (taken < 1)
+            return QStringLiteral("取衣件数不正确");
+        if (taken > left)
+            return QStringLiteral("取衣件数超过剩余件数");
+    }
+    pick.gone = piecesGone(line) + taken;
+    pick.last = taken == left;
+    return {};
+}
+
+// A line taken whole in one booking gets no "picked_quantity". With pieces left, the count is all
+// that changes: the time is set when the line closes.
+void pickLine(Json &line, const Pick &pick, const QString &at)
+{
+    if (!pick.last || line.contains("picked_quantity"))
+        line["picked_quantity"] = pick.gone;
+    if (!pick.last)
+        return;
     line["service_status"] = "已取衣";
     line["status"] = "已完成";
     line["picked_at"] = at.toStdString();
@@ -254,9 +321,12 @@
     const bool credit = order.value("is_credit", false) && order["credit_settle_at"].is_null();
     if (credit && (!body.value("is_paid", false) || text(body, "credit_payment_type").isEmpty()))
         return QStringLiteral("后付费订单需先结清");
-    QSet<QString> picked;
-    // An id sent twice passes both times, as nothing is marked in this loop, and the set keeps it
-    // once.
+    const Json quantities = body.value("line_quantities", Json());
+    if (const QString problem = quantitiesProblem(quantities, *ids); !problem.isEmpty())
+        return problem;
+    QHash<QString, Pick> picked;
+    // An id sent twice passes both times, as nothing is marked in this loop, and the hash keeps it
+    // once, so its pieces are not counted double.
     for (const Json &lineId : *ids) {
         const QString lid = lineId.is_string() ? QString::fromStdString(lineId.get<std::string>()) : QString();
         Json &lines = order["order_lines"];
@@ -265,24 +335,34 @@
             return QStringLiteral("衣物不属于该订单");
         if (lineClosed(*found))
             return QStringLiteral("衣物已取走");
-        picked.insert(lid);
+        Pick pick;
+        if (const QString problem = planPick(*found, quantities, pick); !problem.isEmpty())
+            return problem;
+        picked.insert(lid, pick);
     }
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-    for (Json &l : order["order_lines"])
-        if (picked.contains(text(l, "id"))) {
-            pickLine(l, now);
-            // Shelves may sit on the line itself or, as in the samples, on the order with a copy
-            // of the line. Both places are marked.
-            if (l.contains("shelves") && l["shelves"].is_array())
-                for (Json &shelf : l["shelves"])
-                    shelf["status"] = "已取衣";
+    for (Json &l : order["order_lines"]) {
+        const auto pick = picked.constFind(text(l, "id"));
+        if (pick == picked.constEnd())
+            continue;
+        pickLine(l, *pick, now);
+        // Shelves may sit on the line itself or, as in the samples, on the order with a copy of
+        // the line. Both places are marked, but only with the last piece: until then the rest of
+        // the line still hangs there.
+        if (pick->last && l.contains("shelves") && l["shelves"].is_array())
+            for (Json &shelf : l["shelves"])
+                shelf["status"] = "已取衣";
+    }
+    if (order.contains("shelves"))
+        for (Json &shelf : order["shelves"]) {
+            const auto pick = picked.constFind(text(shelf["order_line"], "id"));
+            if (pick == picked.constEnd())
+                continue;
+            // The copy takes the same count as the line, so the two never differ.
+            pickLine(shelf["order_line"], *pick, now);
+            if (pick->last)
+                shelf["status"] = "已取衣";
         }
-    if (order.contains("shelves"))
-        for (Json &shelf : order["shelves"])
-            if (picked.contains(text(shelf["order_line"], "id"))) {
-                pickLine(shelf["order_line"], now);
-                shelf["status"] = "已取衣";
-            }
     // The first pickup settles the whole credit, even if it takes only some of the garments; the
     // time set here lets later pickups skip this.
     if (credit) {
